The reminder code is harder to follow than it needs to be. Saving the reminder settings and recording a run each spell out the same read, change and write-back of the shared settings row. Planning a run mixes the refusal rules and the filling of a log row into its main loop. The outcome report buries its search for the matching refill sale in a nested loop. Please remove the repetition and separate these concerns, so each rule can be read and changed in one place. Results, refusal texts, stored rows and their order must stay exactly as they are.

Two functions in this code write the refill care settings, and both do it with the same steps. SaveReminderSettings declares a TRefillCareSettings, fills it with GetRefillCareSettings, assigns four reminder fields and hands the whole record to WriteRefillCareSettings. RecordReminders does the same around one assignment, reminders_run_on. The steps matter because WriteRefillCareSettings writes the whole row, which also holds register fields such as licence_no. A writer that forgets to read first would overwrite those fields with blanks.

That rule is currently kept by repetition and by a comment in each place. I want it kept by one function that reads the row, lets the caller change the record, and writes it back. I call it ChangeCareSettings. SaveReminderSettings then states only its four assignments, and RecordReminders states only the run date. Neither can leave out the read, because neither performs it any more.

The helper must not open a write scope of its own. Both callers already hold a TWriteScope, and in RecordReminders the log rows and the run date belong to the same scope. If the helper opened another scope, the question of what happens to a nested one would arise for no benefit. So the caller keeps the TWriteScope and the tx.Commit() call, and the comment on the helper says that it runs inside the caller's scope.

For the change itself I take a callable as a template parameter. A std::function would work too, but the helper is local to this file and both arguments are short lambdas, so type erasure buys nothing. I also considered passing a second record together with flags for the fields to copy. That would be longer than the code it replaces, and it would need updating whenever the settings gain a field.

PlanReminders has a different problem: it holds three kinds of logic at once. It starts with an if and else-if chain that assigns plan.refused, and then it returns when that text is not empty. Later, inside the loop over due reminders, eight assignments copy values into a TReminderLogRecord before the stop list is checked. The interesting decisions, which are claiming a phone and skipping a stopped customer, sit between blocks of plain bookkeeping.

The refusal chain becomes RunRefusal, which takes the settings, the stamp, today's date and the again flag, and returns the reason or an empty string. The order of the checks is part of the behaviour, so I keep it: reminders off first, then the hours, then a run already made today. Early returns express "the first reason that holds" more directly than assignments joined by else. The function needs no database, so the rule depends only on its four arguments.

Take a stamp of 2025-03-10 20:05:00 with reminders enabled, reminders_run_on equal to 2025-03-10 and again false. Today the hour is 20, the test hour >= 20 holds, and plan.refused becomes "Reminders are sent only between 08:00 and 20:00." The third condition is also true but is not reached. RunRefusal reads the same hour, returns the same text at its second check, and likewise never reaches the third. With reminders_enabled at 0, both versions give "Reminders are off." whatever the hour.

The log row becomes LogEntryFor, which takes the due reminder, the phone key, the channel and the stamp. I pass the key rather than calling PhoneKey again inside, because the loop already has it and uses the same value to claim the phone. The status and reason stay blank in the returned record. The skipped branch sets both afterwards, as it does now. The local variable has to stay non-const, since that branch assigns to it and then moves it.

ReminderOutcomes is the deepest nesting of the three. For each logged reminder it skips those that were not sent, computes an end date, prepares a query over deliveries, and then loops over the sales until one has the right phone. It sets worked and worked_order_no and breaks. A reader has to work out that the break leaves the inner loop only and that the continue statements belong to different loops.

I move the search into FindWorkedOrder, which returns whether a matching sale exists and stores its order number through a reference. I choose bool plus an output parameter instead of returning the order number and treating an empty string as "none". Today worked is set to true whenever a phone matches, whatever the order number contains, and only the explicit bool keeps that without an assumption about the data. This code also already returns success as a bool next to an output parameter, as DayNumber and CheckLength do.

The window needs care because it is easy to shift by a day. Suppose a sent entry was created at 2025-03-10 09:00:00. With kReminderWorkedDays at 14, AddDays moves the date by 15 days, so until is 2025-03-25. A refill exchange of the same item and phone at 2025-03-24 18:00:00 sorts before that date and counts. One at 2025-03-25 08:00:00 does not. The query text and the bound values move over unchanged, so both sales get the same answer after the change, and ORDER BY id still makes the first matching order the one that is named.

The entries that were not sent are simply not looked up. They keep worked false and an empty worked_order_no, because those are the defaults of TReminderOutcome. A sent entry without a matching sale gets false assigned explicitly, which is the value it already had. The comment above ReminderOutcomes describes the match and mentions AddDays, so it has to move to the function that now does that work. A short comment about which rows are looked up takes its place.

I keep all four functions in the unnamed namespace. The router calls PlanReminders, RecordReminders, SaveReminderSettings and ReminderOutcomes, and their signatures are untouched, so no header and no caller has to follow. FindWorkedOrder needs PhoneKey, and the settings helper needs the two settings functions. All of them are declared in headers that this code already uses, so no new include is needed either.

The existing tests already pin part of this: they expect "Reminders are off." before the settings are saved, and an empty refusal when a run is asked for by hand. Further checks worth having go through the public functions. One would save register settings, then save reminder settings and record a run, and confirm that licence_no survives both. Another would place sales on either side of the end date and check worked and worked_order_no. A third would use an injected clock at 07:59, 08:00, 19:59 and 20:00 to hold the hour limits.

@@ -75,6 +75,59 @@
   return st.Step() && st.Int64(0) > 0;
 }
 
+// Overlays a change on the stored settings row, so the fields it leaves alone stay as they were.
+// Runs inside the caller's write scope.
+template <typename TChange>
+void ChangeCareSettings(TGasWaterDB& db, const TChange& change) {
+  TRefillCareSettings s;
+  GetRefillCareSettings(db, s);
+  change(s);
+  WriteRefillCareSettings(db, s);
+}
+
+// Why no run may start now, or "" when one may. The first reason that holds is given.
+std::string RunRefusal(const TRefillCareSettings& s, const std::string& stamp, const std::string& today, bool again) {
+  const int hour = std::stoi(stamp.substr(11, 2));
+  if (s.reminders_enabled == 0) return "Reminders are off.";
+  if (hour < 8 || hour >= 20) return "Reminders are sent only between 08:00 and 20:00.";
+  if (!again && s.reminders_run_on == today) return "Today's reminders have been sent.";
+  return "";
+}
+
+// The log row a due reminder starts as, with its status and reason still blank.
+TReminderLogRecord LogEntryFor(const TDueReminder& due, const std::string& phone_key, const std::string& channel,
+                               const std::string& stamp) {
+  TReminderLogRecord entry;
+  entry.customer_phone = phone_key;
+  entry.customer_name = due.customer_name;
+  entry.cylinder_id = due.cylinder_id;
+  entry.cylinder_name = due.cylinder_name;
+  entry.cycle_of = due.last_refill_at;
+  entry.due_on = due.due_on;
+  entry.channel = channel;
+  entry.created_at = stamp;
+  return entry;
+}
+
+// A sent reminder worked when the same item was sold as a refill exchange to the same phone after
+// it and before the day AddDays gives. The first such order by id is named in order_no.
+bool FindWorkedOrder(TGasWaterDB& db, const TReminderLogRecord& sent, std::string& order_no) {
+  const std::string until = AddDays(sent.created_at, kReminderWorkedDays + 1);
+  TStatement sale = db.Prepare(
+      "SELECT order_no, customer_phone FROM deliveries WHERE cylinder_id = :item AND sale_type = :type "
+      "AND created_at > :from AND created_at < :until ORDER BY id;");
+  sale.Bind(":item", sent.cylinder_id).Bind(":type", kSaleRefillExchange).Bind(":from", sent.created_at)
+      .Bind(":until", until);
+  while (sale.Step()) {
+    // Stored phones are as typed, so they are matched through PhoneKey here rather than in the
+    // query.
+    if (PhoneKey(sale.TextView(1)) != sent.customer_phone) continue;
+    order_no = sale.Text(0);
+    return true;
+  }
+  return false;
+}
+
 // No row, or a row set back to 0, means reminders go out.
 bool Stopped(TGasWaterDB& db, const std::string& phone_key) {
   TStatement st = db.Prepare("SELECT stopped FROM reminder_stops WHERE customer_phone = :phone;");
@@ -163,13 +216,12 @@
   // The whole settings row is read and written back inside the scope, so the register fields and
   // the last run date stay as they were.
   TWriteScope tx(db);
-  TRefillCareSettings s;
-  GetRefillCareSettings(db, s);
-  s.reminders_enabled = enabled ? 1 : 0;
-  s.reminder_channel = ch;
-  s.reminder_template = tpl;
-  s.reminder_days_ahead = days_ahead;
-  WriteRefillCareSettings(db, s);
+  ChangeCareSettings(db, [&](TRefillCareSettings& s) {
+    s.reminders_enabled = enabled ? 1 : 0;
+    s.reminder_channel = ch;
+    s.reminder_template = tpl;
+    s.reminder_days_ahead = days_ahead;
+  });
   tx.Commit();
   return true;
 }
@@ -217,10 +269,7 @@
   GetRefillCareSettings(db, s);
   const std::time_t now = db.Now();
   const std::string stamp = LocalStamp(now), today = LocalDate(now);
-  const int hour = std::stoi(stamp.substr(11, 2));
-  if (s.reminders_enabled == 0) plan.refused = "Reminders are off.";
-  else if (hour < 8 || hour >= 20) plan.refused = "Reminders are sent only between 08:00 and 20:00.";
-  else if (!again && s.reminders_run_on == today) plan.refused = "Today's reminders have been sent.";
+  plan.refused = RunRefusal(s, stamp, today, again);
   if (!plan.refused.empty()) return plan;
   plan.channel = s.reminder_channel;
   TDepotSettings depot;
@@ -232,15 +281,7 @@
     // closed, a later item of the same phone can still be chosen.
     if (phones.count(key) || CycleClosed(db, key, due.cylinder_id, due.last_refill_at, today)) continue;
     phones.insert(key);
-    TReminderLogRecord entry;
-    entry.customer_phone = key;
-    entry.customer_name = due.customer_name;
-    entry.cylinder_id = due.cylinder_id;
-    entry.cylinder_name = due.cylinder_name;
-    entry.cycle_of = due.last_refill_at;
-    entry.due_on = due.due_on;
-    entry.channel = s.reminder_channel;
-    entry.created_at = stamp;
+    TReminderLogRecord entry = LogEntryFor(due, key, s.reminder_channel, stamp);
     // A stopped customer still gets a skipped row, which closes the cycle for CycleClosed, and has
     // already claimed the phone for this run.
     if (Stopped(db, key)) {
@@ -259,10 +300,7 @@
   // saved since the plan are kept.
   TWriteScope tx(db);
   for (const TReminderLogRecord& entry : done) InsertOwnRecord(db, entry);
-  TRefillCareSettings s;
-  GetRefillCareSettings(db, s);
-  s.reminders_run_on = LocalDate(db.Now());
-  WriteRefillCareSettings(db, s);
+  ChangeCareSettings(db, [&](TRefillCareSettings& s) { s.reminders_run_on = LocalDate(db.Now()); });
   tx.Commit();
 }
 
@@ -289,30 +327,14 @@
   return done;
 }
 
-// A sent reminder worked when the same item was sold as a refill exchange to the same phone after
-// it and before the day AddDays gives. The first such order by id is named.
+// Only sent reminders are looked up; failed and skipped rows keep worked false.
 std::vector<TReminderOutcome> ReminderOutcomes(TGasWaterDB& db, const std::string& since) {
   std::vector<TReminderOutcome> out;
   TStatement st = db.Prepare("SELECT * FROM reminder_log WHERE created_at >= :since ORDER BY id DESC;");
   st.Bind(":since", since);
   while (st.Step()) ReadRecord(st, out.emplace_back().entry);
-  for (TReminderOutcome& o : out) {
-    if (o.entry.status != "sent") continue;
-    const std::string until = AddDays(o.entry.created_at, kReminderWorkedDays + 1);
-    TStatement sale = db.Prepare(
-        "SELECT order_no, customer_phone FROM deliveries WHERE cylinder_id = :item AND sale_type = :type "
-        "AND created_at > :from AND created_at < :until ORDER BY id;");
-    sale.Bind(":item", o.entry.cylinder_id).Bind(":type", kSaleRefillExchange).Bind(":from", o.entry.created_at)
-        .Bind(":until", until);
-    while (sale.Step()) {
-      // Stored phones are as typed, so they are matched through PhoneKey here rather than in the
-      // query.
-      if (PhoneKey(sale.TextView(1)) != o.entry.customer_phone) continue;
-      o.worked = true;
-      o.worked_order_no = sale.Text(0);
-      break;
-    }
-  }
+  for (TReminderOutcome& o : out)
+    if (o.entry.status == "sent") o.worked = FindWorkedOrder(db, o.entry, o.worked_order_no);
   return out;
 }
 
